Several checks in the selection client tests would still pass if the client gave a constant answer or ignored an argument. The family-kind filter is checked only by the number of entries, the Tolvex name test only where it must say no, and the family and power-supply filters of the product list are never used. Recognising variable-speed compressors, cutting the inverter suffix from model names, and the version texts, ratings and envelopes without a server also need cases. Please cover these with the existing catalogues, so that such a regression fails a test.

The weakness I want to remove is that some checks accept a client which does not really answer the question. A predicate that is only asked where the answer is no also passes when it always returns false. A filter that is only judged by the size of its result also passes when it returns the wrong entries. In both cases the suite stays green while the program misbehaves.

The family listing shows this most clearly. The present lines check that the unfiltered list has six entries, with kind 0 in front and kind 1 at the back, and that the filter {1} leaves two. They never look at the kind of those two entries. If the client mixed up the kinds and returned two compressor families, the count of 2 would still match. I therefore check the kind of each entry as well.

The filter {0} then follows by arithmetic. With both kinds giving six entries and kind 1 giving two, kind 0 has to give four. I also ask for {1, 0}, because the client's interface promises the families in the order in which the kinds are given. Under the present lines, a client that always lists compressors first passes. With the new case, the front entry has to be of kind 1 and the back entry of kind 0, so that client fails.

The front and back entries alone do not prove that the two groups are kept apart. A list with kinds 1, 0, 1, 0, 0, 0 has the right ends and the right size, yet it is interleaved. std::is_partitioned with a predicate for kind 1 covers this in one check. It says nothing about the order within a kind, which I leave open on purpose, since I know of no promise about it.

For the technology names, the lines around the change expect isScrollFamily to accept the scroll product's name, and isTolvexFamily to refuse both that name and the lower-case "tolvex". An isTolvexFamily that always returns false satisfies them, and so does an isScrollFamily that always returns true. Product 1001 supplies the missing side: its family name begins with "Fixture Tolvex MT", so the first predicate has to return true and the second false.

I take that name from the client instead of writing a literal, because the real input of these predicates is what getProductTechnology returns. I compare only the beginning of the name with the base name. The interface describes the base name as the family name without a speed ending, so the full name may carry such an ending. A literal for the whole name would rest on a spelling that this test does not need.

In the same place I ask for the variants of family 1. The interface says that the given id comes first, so the expected result is {1, 2} with the base name "Fixture Tolvex MT". A client that sorted the ids in descending order would return {2, 1} here and fail. One direction alone cannot tell "the given id first" from a fixed order, so this direction needs its own check.

The product list has separate filters for power supplies and families, and the two parameters are neighbours of the same type, std::vector<int>. Swapping them inside the client compiles without a warning. I list family 1, then family 3, then power supply 1, each restricted to category 10 and compressors. In the first and last list, each product has to carry the filtered id, and 1001 has to be present.

Checking only the carried id would be too weak, because an empty list passes such a loop. The presence check for 1001 closes that hole. For family 3 I expect 1005 and the absence of 1001, which shows that the filter value matters and not just the presence of a filter. All these listings run before the condensing units are listed. They replace products, so the mt36 iterator must not be used after them, and the new lines do not use it.

For drive kinds I prefer a test of its own, because the question is separate from reading technical data. The interface says that compressors ask the server, while a condensing unit is always variable speed. I expect true for 1003 and 1004, false for 1001 and true for unit 2001. I put 1001 between the two variable-speed compressors, so an answer left over from the previously selected product shows up.

In the same loop I compare isVariableSpeed with the success of getSpeedRange, since a speed range only exists for a variable-speed product. For 1001 both have to be false, and for 1003 and 1004 both have to be true. Displacement fits next to this, because it exists for compressors only: the call for unit 2001 has to fail, and 1001 afterwards has to give 0.01 again.

The inverter suffix needs no catalogue, because stripInverterSuffix is static. "FX-MT36B [INV]" becomes "FX-MT36B", and "FX-MT36 Fixed" stays as it is. I add "FX [INV] A [INV]", for which the documented cut at the first suffix gives "FX". An implementation that searches from the end would give "FX [INV] A". The output text is preset to "x", so a call that writes nothing is caught too.

Without a registered server, the present lines around the change check that a given base name yields {1} and that no server call is counted. I add the version texts, which have the documented failure value "Error in QuarryLib", and then the type id, product selection, speed kind, rating and envelope. These checks stand after the call count, because I do not want to claim how an attempt on an invalid wrapper is counted.

I leave out expectations that I cannot derive, such as whether a given unit is a tandem or whether a fixture compressor is transcritical. Guessing those would tie the tests to catalogue details that still have to be checked. The only supporting change is including <algorithm>, since the new cases use std::any_of and std::is_partitioned. No existing check is loosened, and the client itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(families.back().kind, 1);
     ASSERT_TRUE(client.listFamilies(families, {1}));
     EXPECT_EQ(families.size(), 2u);
+    for (const QuarryLib::FamilyEntry& family : families)
+        EXPECT_EQ(family.kind, 1) << family.id;
+    // The other kind alone gives the remaining four of the six.
+    ASSERT_TRUE(client.listFamilies(families, {0}));
+    EXPECT_EQ(families.size(), 4u);
+    for (const QuarryLib::FamilyEntry& family : families)
+        EXPECT_EQ(family.kind, 0) << family.id;
+    // The entries follow the order of the filter: units named first are listed first, and the two
+    // kinds do not mix.
+    ASSERT_TRUE(client.listFamilies(families, {1, 0}));
+    ASSERT_EQ(families.size(), 6u);
+    EXPECT_EQ(families.front().kind, 1);
+    EXPECT_EQ(families.back().kind, 0);
+    EXPECT_TRUE(std::is_partitioned(families.begin(), families.end(),
+                                    [](const QuarryLib::FamilyEntry& family) { return family.kind == 1; }));
 
     std::vector<int> ids;
     std::string base;
@@ -80,6 +96,17 @@
     EXPECT_FALSE(QuarryLib::Wrapper::isTolvexFamily(technology));
     // A lower-case spelling does not count as the family name.
     EXPECT_FALSE(QuarryLib::Wrapper::isTolvexFamily("tolvex"));
+
+    // Asked from the other sibling, the same two families come back with 1 in front.
+    ASSERT_TRUE(client.getFamilyVariants(ids, base, 1));
+    EXPECT_EQ(base, "Fixture Tolvex MT");
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    // Product 1001 is of family 1. Its technology begins with the base name; a speed ending may
+    // follow.
+    EXPECT_TRUE(client.getProductTechnology(technology, 1001, 0));
+    EXPECT_EQ(technology.compare(0, base.size(), base), 0) << technology;
+    EXPECT_TRUE(QuarryLib::Wrapper::isTolvexFamily(technology));
+    EXPECT_FALSE(QuarryLib::Wrapper::isScrollFamily(technology));
 }
 
 TEST_F(FixtureClient, ProductsCarryLimitsAndDisplacement)
@@ -99,6 +126,28 @@
     EXPECT_DOUBLE_EQ(mt36->lowSidePressureLimit_Pa, 4.5e6);
     EXPECT_DOUBLE_EQ(mt36->highSidePressureLimit_Pa, 1.3e7);
     EXPECT_DOUBLE_EQ(mt36->displacement_m3s, 0.01);
+
+    // A family or power-supply filter lets through only products of that id. The listings below
+    // replace the products, so mt36 is not used any more.
+    const auto lists = [&products](int id) {
+        return std::any_of(products.begin(), products.end(),
+                           [id](const QuarryLib::Product& p) { return p.productId == id; });
+    };
+    ASSERT_TRUE(client.listProducts(products, {10}, {}, {1}, {0}, {}));
+    EXPECT_TRUE(lists(1001));
+    EXPECT_FALSE(lists(1005));
+    for (const QuarryLib::Product& product : products) {
+        EXPECT_EQ(product.familyId, 1) << product.productId;
+        EXPECT_FALSE(product.condensingUnit) << product.productId;
+    }
+    // Family 3 is the scroll family of 1005.
+    ASSERT_TRUE(client.listProducts(products, {10}, {}, {3}, {0}, {}));
+    EXPECT_TRUE(lists(1005));
+    EXPECT_FALSE(lists(1001));
+    ASSERT_TRUE(client.listProducts(products, {10}, {1}, {}, {0}, {}));
+    EXPECT_TRUE(lists(1001));
+    for (const QuarryLib::Product& product : products)
+        EXPECT_EQ(product.powerSupplyId, 1) << product.productId;
 
     // Condensing units: listed without product types, no displacement.
     ASSERT_TRUE(client.listProducts(products, {10}, {}, {}, {1}, {101}));
@@ -140,6 +189,36 @@
     // The 30 and 90 of the previous call must not survive the failure, or a caller could take them
     // for this product's range.
     EXPECT_TRUE(std::isnan(min_Hz) && std::isnan(max_Hz));
+}
+
+TEST_F(FixtureClient, VariableSpeedProductsAreToldFromFixedOnes)
+{
+    // The fixed-speed 1001 stands between the two others, so an answer left over from the product
+    // selected before would show.
+    for (const int id : {1003, 1001, 1004}) {
+        SCOPED_TRACE(id);
+        const bool variable = id != 1001;
+        EXPECT_EQ(client.isVariableSpeed(id, 0), variable);
+        double min_Hz = 0.0;
+        double max_Hz = 0.0;
+        EXPECT_EQ(client.getSpeedRange(id, 0, min_Hz, max_Hz), variable);
+    }
+    // A condensing unit is always variable speed, and only compressors have a displacement.
+    EXPECT_TRUE(client.isVariableSpeed(2001, 1));
+    double displacement = 0.0;
+    EXPECT_FALSE(client.getDisplacement(2001, 1, displacement));
+    EXPECT_TRUE(client.getDisplacement(1001, 0, displacement));
+    EXPECT_DOUBLE_EQ(displacement, 0.01);
+
+    // The model name loses its inverter suffix; a name without one stays whole.
+    std::string stripped = "x";
+    EXPECT_TRUE(QuarryLib::Wrapper::stripInverterSuffix(stripped, "FX-MT36B [INV]"));
+    EXPECT_EQ(stripped, "FX-MT36B");
+    EXPECT_TRUE(QuarryLib::Wrapper::stripInverterSuffix(stripped, "FX-MT36 Fixed"));
+    EXPECT_EQ(stripped, "FX-MT36 Fixed");
+    // The cut is at the first suffix, not at the last.
+    EXPECT_TRUE(QuarryLib::Wrapper::stripInverterSuffix(stripped, "FX [INV] A [INV]"));
+    EXPECT_EQ(stripped, "FX");
 }
 
 TEST_F(FixtureClient, UnknownProductFailsWithoutAnError)
@@ -317,4 +396,21 @@
     EXPECT_TRUE(client.getFamilyVariants(ids, base, 1));
     EXPECT_EQ(ids, (std::vector<int>{1}));
     EXPECT_EQ(client.serverCallCount(), 0u);
-}
+
+    // The versions are texts, so their failure value is a text as well.
+    EXPECT_EQ(client.getDataVersion(), "Error in QuarryLib");
+    EXPECT_EQ(client.getSchemaVersion(), "Error in QuarryLib");
+    EXPECT_EQ(client.getLibraryVersion(), "Error in QuarryLib");
+    // Type 1 and the products 1001 and 1003 exist in the shipped catalogue; only the server is
+    // missing.
+    int id = 5;
+    EXPECT_FALSE(client.productTypeId(1, id));
+    EXPECT_FALSE(client.selectProduct(1001, 0));
+    EXPECT_FALSE(client.isVariableSpeed(1003, 0));
+    double capacity_W = 0.0;
+    OperatingConditions conditions;
+    EXPECT_FALSE(client.getRatedCapacityMt(1001, 0, capacity_W, conditions));
+    Envelope envelope;
+    EXPECT_FALSE(client.getEnvelope(1001, 0, envelope, 19));
+    EXPECT_TRUE(envelope.points.empty());
+}
